The engines built in the sequence engine tests never get room to keep their fade's steps between ticks. The live cue and the preview do get that room, so the fade path that a show really uses has no coverage here. Please cover fades with kept steps. Their output should match the reference on the random scenes, just as it does for an engine without room. It should also follow a speed change in mid-scene, a changed level in the current or the next scene, and another engine assigned over a playing one. Existing checks stay as they are.

FlatLayoutsWriteWhatTheEntriesSay builds one KySeqEngine per sequence, calls play on it and compares its universe with referenceOutput after each of 40 ticks. That engine never receives a keepFadeSteps call, so its KyFadeSteps member has no room and holds always answers false. The engine therefore probably works out its steps afresh on every tick.

In the running program the situation is different. The header says that engines that play, meaning the live cue's and the preview, get room for start levels and per-entry steps, and that these are reused while an engine stays in one scene at one speed. If a reused step were wrong, an operator would see it on stage while every fade check here still passed. That is the gap I want to close.

The reference test is the best place for the broad check, because it already has random scenes, clashing entries, held channels and sequences that loop. I run a second engine, keeping, beside the existing one on the same KySequence. It writes to its own universe, keptSide, and both universes are compared with the same referenceSide. The existing comparison stays untouched, and the scenes come from the same random numbers as before.

I considered adding another loop over a flag around the body instead. That would generate new scenes for the second pass, since the random generator carries on, and it would indent the whole body again for no benefit. Two engines side by side see identical scenes at identical ticks, so a failure in only one of the two assertions says at once whether the kept steps are to blame. The kept assertion adds the word "kept" to its message for that reason.

I also considered a small helper that returns an engine with room already made. This is a trap: the KyFadeSteps copy constructor leaves the new object without room, and a named local returned by value may be copied. Such a helper could silently test the path without room again. Calling keepFadeSteps directly on the engine object that plays avoids this, at the cost of one line per engine.

The reference test runs at factor 1.0 and never edits a scene while it plays, so it cannot show whether kept steps are dropped after a speed change or a scene edit. KyFadeSteps identifies its contents by the revisions of the current and next scene and by the span. Each of these three deserves a case with a hand-computed value, chosen so that a stale step would give a clearly different number.

For the span I fade channel 3 from 0 to 255 over 20 ticks, which is 12.75 per tick. The tenth step shows tick 9, and 114.75 truncates to 114. Then speed becomes -100, the factor is 16 and the scene lasts 320 ticks. The neighbouring speed test already establishes that tick 10 moves to 160 and then advances to 161. The second step after the change therefore shows 161 × 255 / 320, about 128.3, which is 128. A step left over from the old span would give 161 × 12.75, far above the channel's range, and so could not produce 128. I check the second step and not the first, because halfway through the scene the old and the new proportions both give 127 and the check would not tell the new speed from the old.

For the revisions I fade channel 0 from 0 to 100 over 20 ticks, so tick 4 shows 20. Raising the next scene's level to 200 makes the step 10, and tick 5 must show 50, where a stale step would show 25. Setting the current scene's level to 40 then makes the step 8, and tick 6 must show 40 + 48 = 88, where stale values would show 60. Both edits go through setStatus, and the scene's revision is documented to change whenever its entries do.

Assignment has its own rule in the header: the target keeps its room but forgets what the room held. I play a fade from 0 to 100 up to tick 3, which shows 15, and then assign an engine whose sequence fades from 200 to 0 over 10 ticks. After play and four steps it is again at tick 3 and must show 200 − 60 = 140. I do not call keepFadeSteps a second time, because the point is to continue in the room that is already there. Whether the room survives cannot be asserted directly, since fadeSteps_ is private, so the case pins only the output.

All the steps in these cases, 12.75, 51/64, 5, 10, 8 and -20, are exact in float, so the expected bytes do not depend on rounding. The comment at the top of the file describes what the last test compares, so it has to mention the second engine as well. Production code needs no change, because keepFadeSteps is already public and the behaviour being checked is already documented.

@@ -3,7 +3,8 @@
  * fades interpolate 8-bit and 16-bit channels, and how stop, pause, music pulses and held channels
  * behave. shownScenes collects the scene index step returns on each tick. referenceOutput
  * recomputes one tick's output entry by entry from a scene's ordered map. The last test checks the
- * engine's output against that reference on random scenes, including scenes whose entries clash.
+ * engine's output against that reference on random scenes, including scenes whose entries clash,
+ * both for an engine without room for its fade's steps and for one that keeps them between ticks.
  */
 #include "cue/Dmx_space.h"
 #include "sequence/SeqEngine.h"
@@ -110,6 +111,21 @@
     EXPECT_EQ(engine.tick, 160u + 1); // moved to 160, then advanced by this tick
 }
 
+TEST(SeqEngine, KeptFadeStepsFollowASpeedChange)
+{
+    KyDmxSpace dmx;
+    KySeqEngine engine(sequenceOf({sceneOf({{3, 0}}, 20), sceneOf({{3, 255}}, 20)}, true));
+    engine.keepFadeSteps();
+    engine.play();
+    shownScenes(engine, dmx, 10);
+    EXPECT_EQ(dmx.data()[3], 114); // tick 9: 9 x 12.75 = 114.75, truncated
+    engine.speed = -100;
+    shownScenes(engine, dmx, 2);
+    // The scene now lasts 320 ticks and the second step shows tick 161: 161 × 255 / 320 = 128.29….
+    // The step kept from the old speed, 12.75, would overshoot the channel's range.
+    EXPECT_EQ(dmx.data()[3], 128);
+}
+
 TEST(SeqEngine, LongestSceneAtTheSlowestSpeedDoesNotOverflowTheRescale)
 {
     KyDmxSpace dmx;
@@ -175,6 +191,40 @@
         // never changes.
         EXPECT_EQ(dmx.data()[0], 77) << t;
     }
+}
+
+TEST(SeqEngine, KeptFadeStepsFollowSceneEdits)
+{
+    KyDmxSpace dmx;
+    auto seq = sequenceOf({sceneOf({{0, 0}}, 20), sceneOf({{0, 100}}, 20)}, true);
+    KySeqEngine engine(seq);
+    engine.keepFadeSteps();
+    engine.play();
+    shownScenes(engine, dmx, 5);
+    EXPECT_EQ(dmx.data()[0], 20); // tick 4: 4 x 5
+    // A new level in the next scene changes the step from 5 to 10.
+    seq->sceneAt(1).setStatus(0, KyChStatus{200, 0, 0, 0, 0});
+    engine.step(dmx, false, false);
+    EXPECT_EQ(dmx.data()[0], 50); // tick 5: 5 x 10
+    // A new level in the current scene changes both the start and the step, now 160 / 20 = 8.
+    seq->sceneAt(0).setStatus(0, KyChStatus{40, 0, 0, 0, 0});
+    engine.step(dmx, false, false);
+    EXPECT_EQ(dmx.data()[0], 88); // tick 6: 40 + 6 x 8
+}
+
+TEST(SeqEngine, AssignedEngineFadesItsOwnSequenceAfterKeptSteps)
+{
+    KyDmxSpace dmx;
+    KySeqEngine engine(sequenceOf({sceneOf({{0, 0}}, 20), sceneOf({{0, 100}}, 20)}, true));
+    engine.keepFadeSteps();
+    engine.play();
+    shownScenes(engine, dmx, 4);
+    EXPECT_EQ(dmx.data()[0], 15); // tick 3: 3 x 5
+    // Nothing of the first sequence's steps may show in the second one's fade.
+    engine = KySeqEngine(sequenceOf({sceneOf({{0, 200}}, 10), sceneOf({{0, 0}}, 10)}, true));
+    engine.play();
+    shownScenes(engine, dmx, 4);
+    EXPECT_EQ(dmx.data()[0], 140); // tick 3: 200 - 3 x 20
 }
 
 TEST(SeqEngine, AfterStopAndPlayTheFirstTickShowsSceneZeroOnce)
@@ -368,11 +418,17 @@
             seq->fade = fade;
             for (int i = 0; i < 3; ++i)
                 seq->appendScene(randomScene(random, c.entries - i * 5, c.clash));
-            KyDmxSpace engineSide, referenceSide;
+            KyDmxSpace engineSide, keptSide, referenceSide;
             for (int held : {5, 6, 33, 400}) {
                 engineSide.setManual(held, 1);
+                keptSide.setManual(held, 1);
                 referenceSide.setManual(held, 1);
             }
+            // Plays the same sequence in step with `engine`, but keeps its fade's steps between
+            // ticks as the live cue's engines do.
+            KySeqEngine keeping(seq);
+            keeping.keepFadeSteps();
+            keeping.play();
             KySeqEngine engine(seq);
             engine.play();
             for (int t = 0; t < 40; ++t) {
@@ -380,9 +436,12 @@
                 const auto scene = static_cast<std::size_t>(engine.sceneIndex);
                 const std::uint32_t tick = engine.tick;
                 engine.step(engineSide, false, false);
+                keeping.step(keptSide, false, false);
                 // The reference uses factor 1.0, the factor speed 0 gives.
                 referenceOutput(referenceSide, *seq, scene, tick, 1.0f);
                 ASSERT_EQ(engineSide.data(), referenceSide.data()) << c.entries << c.clash << fade << " tick " << t;
+                ASSERT_EQ(keptSide.data(), referenceSide.data())
+                    << "kept " << c.entries << c.clash << fade << " tick " << t;
             }
         }
     }
